When an invoice comes out badly in the "Facturación Diaria" window, for example on jammed or torn paper, the cashier has no direct way there to print it again, because the invoice is passed to the printer once and not kept. Let the cashier repeat the last invoice handed to printing since the window was opened, with the same data, and show which invoice that is. Repeating it must only print, with no new electronic sending and no cash drawer opening. The option is unavailable until an invoice has been handed to printing, and each opening starts without one.

The `imprimirFactura` callback receives a `FacturaRegistrada` and a `DatosFacturaTexto`, passes both to `impresion.imprimirFactura(f, d)` and returns. Neither value is kept. If the paper jams, what was needed to repeat the print is gone from this object as soon as the callback ends. The printing call also reports whether anything was printed, and the callback discards that answer. A failed print and a spoiled one therefore end the same way: the cashier cannot ask for it again from here.

`Facturador` is the right place to remember the invoice. It already owns the printing object and the window, and both values pass through its callback. `DatosFacturaTexto` holds the plate, the times, the payment and the change as the window showed them. The window probably clears those fields for the next plate, so rebuilding the data later from its widgets would be unreliable. I keep copies of both structures in a small `FacturaImpresa` inside a `std::optional`, where an empty optional means that there is nothing to repeat.

The copy has to be taken before the print starts, not after it succeeds. A print that returns false or throws is exactly the one the cashier wants to repeat, so storing only successful prints would defeat the purpose. The callback therefore stores the pair, enables the control, and then prints as it does today. The first print still receives the same two arguments.

For the control I use a `QToolButton` placed as a permanent widget in the window's `barraEstado`, which is a public member of `Tfacturar`. This needs nothing new from the window class, and temporary status messages do not cover permanent widgets. A `QPushButton` inside a `QDialog` can become the default button and take the Enter key, which is risky in a window driven from the keyboard. A tool button does not do that, and with `Qt::NoFocus` a click leaves the focus in the field where the cashier was working. I leave out a keyboard shortcut, because the keys the window already handles would have to be checked first.

Take an invoice with `prefijo` "A" and `numero` "00124". Under the present lines it is passed to `impresion.imprimirFactura` once, and a second copy cannot be requested through this object. Under the new lines the same call happens, the button becomes enabled with the tooltip "Factura A00124", and a click calls `impresion.imprimirFactura` again with the stored copies. If "A00125" is then handed to printing, it replaces the first one, and the next click repeats "A00125". An invoice that never reaches this callback does not change what the button repeats.

Repeating must have no side effects beyond the paper. The electronic sending lives in `despuesDeFacturar` and the drawer in `abrirCajon`, which are separate callbacks. The button's handler calls neither of them, only the printing object, so a repeated print does not send the invoice again and does not open the drawer through those callbacks.

The lifetime needs some care, because the same `Facturador` serves every opening. Without a reset, the invoice of an earlier session would still be on offer after another cashier signs in. The menu closure therefore calls `olvidarUltimaFactura()` on every opening, just before `exec()`, which empties the optional, disables the button and clears its tooltip. The button belongs to the status bar once it is added there, so it dies with the window. The new members are declared before `ventana`, which keeps the window last in declaration order and first to be destroyed, as the existing comment requires.

A test should open the window and find the button disabled, register an exit that prints, and expect the button to be enabled with that invoice's number in its tooltip. A click should produce a second print with equal data and no further sending. A second invoice should replace the first, and closing and reopening the window should leave the button disabled again. It is also worth covering a first print that returns false, because the button must be enabled in that case too.

@@ -20,7 +20,10 @@
 #include "ui/report/SalidaVentana.h"
 
 #include <QCoreApplication>
+#include <QStatusBar>
+#include <QToolButton>
 #include <memory>
+#include <optional>
 
 namespace est {
 
@@ -48,6 +51,8 @@
             impresion.imprimirTique(verifi, campos);
         };
         s.imprimirFactura = [this](const FacturaRegistrada& f, const DatosFacturaTexto& d) {
+            // Kept before printing: an invoice that fails to print is the one to print again.
+            recordarFactura(f, d);
             impresion.imprimirFactura(f, d);
         };
         s.despuesDeFacturar = [this, &global](const FacturaRegistrada& f) {
@@ -61,10 +66,44 @@
         // The window is created last, after every callback in s is filled, because it takes the
         // bundle by move.
         ventana = std::make_unique<ui::Tfacturar>(global, std::move(s), nullptr);
+        // A tool button without focus: it never takes the Enter key or the cashier's field.
+        btnReimprimir = new QToolButton;
+        btnReimprimir->setText(QStringLiteral("Reimprimir última factura"));
+        btnReimprimir->setFocusPolicy(Qt::NoFocus);
+        btnReimprimir->setEnabled(false);
+        ventana->barraEstado->addPermanentWidget(btnReimprimir);
+        QObject::connect(btnReimprimir, &QToolButton::clicked, btnReimprimir,
+                         [this] { reimprimirFactura(); });
     }
+
+    void recordarFactura(const FacturaRegistrada& f, const DatosFacturaTexto& d) {
+        ultimaImpresa = FacturaImpresa{f, d};
+        btnReimprimir->setToolTip(QStringLiteral("Factura %1%2").arg(f.prefijo, f.numero));
+        btnReimprimir->setEnabled(true);
+    }
+    // Only prints: nothing is sent again and the cash drawer stays closed.
+    void reimprimirFactura() {
+        if (ultimaImpresa) {
+            impresion.imprimirFactura(ultimaImpresa->factura, ultimaImpresa->datos);
+        }
+    }
+    void olvidarUltimaFactura() {
+        ultimaImpresa.reset();
+        btnReimprimir->setToolTip(QString());
+        btnReimprimir->setEnabled(false);
+    }
+
+    // An invoice handed to printing, with what the window showed of it at that moment.
+    struct FacturaImpresa {
+        FacturaRegistrada factura;
+        DatosFacturaTexto datos;
+    };
+
     ImpresionFacturacion impresion;
     TGlobalFEL fel;
     ui::Tfrmvehiculo registro;
+    std::optional<FacturaImpresa> ultimaImpresa; // of the current opening
+    QToolButton* btnReimprimir = nullptr;        // owned by the window's status bar
     // It is declared last, so it is destroyed first, before the objects its callbacks reach
     // through this.
     std::unique_ptr<ui::Tfacturar> ventana;
@@ -93,6 +132,8 @@
             // This runs on every opening, not only the first, so each session starts from freshly
             // loaded working values.
             global.CargarValoresTrabajo();
+            // The invoice of an earlier session is not offered to this cashier.
+            facturador->olvidarUltimaFactura();
             facturador->ventana->exec();
         });
 }
